The "m" setting of the BZip2 handler accepts only the bare method name. A method text that carries its own parameters, such as "BZip2:d=500k" or "BZip2:x=5", is refused as an invalid argument, so the method and its block size cannot be given together in one setting.

Please let the method text carry the level ("x") and the block size ("d") as colon-separated name=value parameters, with the same meaning and limits as the separate settings. If several are given, the last one wins. Malformed or unknown parameters must still be refused, and a plain "BZip2" must keep working.

The "m" branch of `SetProperty` reads the value with `PropGetString` and compares the whole text with `BZip2` through `PropertyNameIs`. Only an exact match, apart from case, gives `S_OK`. Any suffix makes the comparison fail, so a text that names the right method and adds a block size is treated like the name of a foreign method. The result is `E_INVALIDARG` in both cases.

The handler already has the settings that such a suffix would express. The level arrives as "x", and the block size in bytes arrives as "d". What is missing is only the step from one method text to those settings, so I want to split the text and send each parameter through the code that already judges "x" and "d".

The obvious shortcut is to read the numbers directly in the "m" branch and assign `m_blockSize` there. That would create a second copy of the range rules, and the two copies could drift apart. Calling `SetProperty` again for each parameter avoids this: `d=500k` inside the method text and a separate "d" of `500k` go through the same branch and get the same answer. It also means that any parameter name `SetProperty` does not know is refused without a separate list of allowed names.

The recursion needs one guard. Without it, `BZip2:m=BZip2` would be accepted, because the inner "m" is a valid setting by itself. A method text inside a method text has no useful meaning, so the loop refuses a parameter named "m" before it calls `SetProperty`. With that guard the recursion is never more than one level deep.

The type of the value matters too. The engine passes a value made only of digits as a number and anything else as text, and the property readers are written for those two forms. I follow the same convention for parameters: digits go through `PropSetUInt64`, and the rest goes through `PropSetString`. The reader for sizes describes its text form as digits followed by a unit letter, so handing it a bare `500000` as text would rely on something it does not clearly promise. Passing a number avoids the question.

A digit string can be longer than 64 bits can hold. `std::wcstoull` then returns the largest value it can represent. That is far above level 9 and far above any bzip2 block size, so the existing range checks should refuse it. This needs no separate overflow check, but a short comment should say why it is safe.

Splitting has its own edge cases. In `BZip2:` the colon is followed by an empty parameter, which has no equals sign, so it is malformed. `BZip2:d`, `BZip2:=5` and `BZip2:d=` lack an equals sign, a name or a value respectively, and they are refused in the same way. A text without a colon produces no parameters at all, so plain `BZip2` passes the name check and returns `S_OK` without touching the block size, exactly as it does now. A value that is not a string still gives `E_INVALIDARG`.

Take `BZip2:d=500k` as an example. Today the whole text is compared with `BZip2`, the comparison fails, and the caller gets `E_INVALIDARG`. With the new code the method part is `BZip2` and the single parameter is "d" with the text `500k`. The size reader counts K as 1024, so the value is 512000 bytes. With a `kBlockUnit` of 100000, and assuming the "d" branch rounds down to whole units, that gives five units. For `BZip2:x=3:x=7` the result today is again `E_INVALIDARG`; the new loop applies level 3 and then level 7, so level 7 remains in force.

Parameters are applied as the loop reaches them, so in `BZip2:x=3:d=1` the level has already taken effect when the bad size is refused. I considered restoring the old block size on failure, but the caller is told that the setting failed, and the settings go back to their defaults before each new list is applied. A list with a good "x" followed by a bad "d" probably behaves the same way today, so the method text adds no new kind of partial state.

The temporary `PROPVARIANT` may own a string, so it has to be cleared before the result of the nested call is checked; otherwise a refused parameter would leak its text. If allocating that string fails, `PropSetString` reports `E_OUTOFMEMORY`, and passing that on is more accurate than calling the parameter invalid.

Tests should pin down that `BZip2:d=500k` behaves like a separate "d" of `500k`, which the block size digit in the output header can show, and that `bzip2:X=5` works regardless of case. They should also check that `BZip2`, with no parameters, keeps the default. The refusals worth covering are `BZip2:`, `BZip2:d`, `BZip2:x=0`, `BZip2:m=BZip2`, an unknown name such as `BZip2:q=1`, and a different method such as `LZMA:x=5`. It still has to be checked that the engine passes a method text with colons through unchanged, since the handler can only act on what reaches it.

@@ -9,12 +9,50 @@
 #include "handlers/kit/PropertyValues.h"
 #include "handlers/kit/StreamUtils.h"
 
+#include <cwchar>
+#include <string>
+#include <vector>
+
 
 namespace {
 
 constexpr UInt8 kBzip2Signature[] = { 'B', 'Z', 'h' };
 constexpr UInt64 kBlockUnit = 100000;
 constexpr int kMaxBlockSize = 9;
+
+// One "name=value" parameter of a method text such as "BZip2:d=500k".
+struct CMethodParameter {
+    std::wstring name;
+    std::wstring value;
+};
+
+// Splits a method text at its colons into the method's name and its parameters. False when a
+// parameter lacks its name, its "=" or its value.
+bool SplitMethodText(std::wstring const& text, std::wstring& method, std::vector<CMethodParameter>& parameters)
+{
+    std::size_t end = text.find(L':');
+    method = text.substr(0, end);
+    while (end != std::wstring::npos) {
+        std::size_t const begin = end + 1;
+        end = text.find(L':', begin);
+        std::wstring const parameter = text.substr(begin, end - begin);
+        std::size_t const equals = parameter.find(L'=');
+        if (equals == std::wstring::npos || equals == 0 || equals + 1 == parameter.size())
+            return false;
+        parameters.push_back({ parameter.substr(0, equals), parameter.substr(equals + 1) });
+    }
+    return true;
+}
+
+// Gives a parameter's value the form the engine gives a setting's: digits become a number,
+// anything else stays text.
+HRESULT SetParameterValue(std::wstring const& text, PROPVARIANT* value)
+{
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return PropSetString(value, text);
+    // Digits beyond 64 bits give the largest number, which is out of range for every setting.
+    return PropSetUInt64(value, std::wcstoull(text.c_str(), nullptr, 10));
+}
 
 }
 
@@ -39,6 +77,8 @@
     m_blockSize = kMaxBlockSize;
 }
 
+// "x" (level) and "d" (bytes) both set the block size. "m" names the method and may carry
+// them as parameters, as in "BZip2:d=500k"; the last one given wins.
 HRESULT CBzip2Handler::SetProperty(const wchar_t* name, PROPVARIANT const& value)
 {
     if (PropertyNameIs(name, L"x")) {
@@ -61,10 +101,24 @@
         return S_OK;
     }
     if (PropertyNameIs(name, L"m")) {
-        auto method = PropGetString(value);
-        // The only method name accepted is BZip2, compared with PropertyNameIs; any other string,
-        // or a value that is not a string, is refused.
-        return method && PropertyNameIs(method->c_str(), L"BZip2") ? S_OK : E_INVALIDARG;
+        auto text = PropGetString(value);
+        std::wstring method;
+        std::vector<CMethodParameter> parameters;
+        // The only method name accepted is BZip2, compared with PropertyNameIs; any other name,
+        // a malformed parameter, or a value that is not a string, is refused.
+        if (!text || !SplitMethodText(*text, method, parameters) || !PropertyNameIs(method.c_str(), L"BZip2"))
+            return E_INVALIDARG;
+        for (auto const& parameter : parameters) {
+            // A parameter is judged like the setting of its name, but cannot name a method again.
+            if (PropertyNameIs(parameter.name.c_str(), L"m"))
+                return E_INVALIDARG;
+            PROPVARIANT parameterValue {};
+            RINOK(SetParameterValue(parameter.value, &parameterValue));
+            HRESULT const result = SetProperty(parameter.name.c_str(), parameterValue);
+            PropClear(&parameterValue);
+            RINOK(result);
+        }
+        return S_OK;
     }
     return E_INVALIDARG;
 }
